The stall tests can pass although the scripted dialogue never took place. A time-out row looks only at what the component reports, so it also passes when the server is still waiting for a command that never came. A failed login in one row ends the whole test and hides the rows after it. The slow-server test would accept an upload that reports success before the final 226 reply, and the reply-limit test does not show that every scripted command arrived. Make these tests fail in such cases, report each row separately, and keep the present checks.

The table-driven time-out test ends each row with checks on the component: how long the call took, and whether `Connected()` is false. Only the rows with `dataReset` set go on to ask the server anything, and they ask about the data connection. No row asks whether the server had read the commands of its script. The script is what makes the row mean something, so this is the gap I want to close.

The gap matters because a time-out looks much the same from the component's side whoever is to blame. If the server reads a command and goes silent, the call fails after the idle limit. If the component forgets to send the next command, the server sits in `expect()`, both sides wait, and the call also fails after the idle limit. The second case is a fault in the component, yet it can satisfy a row that was written for the first.

The fake server already offers two ways to look at its side. `problems()` holds script mismatches and time-outs, and `commands()` holds every command line received. `problems()` alone is not enough. While the server is still waiting for a command, nothing has been mismatched and its own wait may not have run out, so the list may well be empty. A bare count of commands is not enough either, since a wrong command counts as much as a right one.

So I want both checks. The count needs a small helper, `readAllCommands()`, which takes the server and its script, works out how many commands the script reads, and compares that with `commands()`. The number comes from the steps themselves. Each `expect()` reads one line, and `epsv()` and `pasv()` are declared as reading their own command, so I count the kinds `Expect` and `Passive`. I infer that those two functions make steps of kind `Passive`, which is the only kind that fits.

The alternative is to write the expected commands into each row. That repeats what the script already says, and the two copies could drift apart. It also gets awkward in active mode, because the PORT command carries a port number that differs from run to run. `expect()` already handles that with its trailing `*`, and `problems()` reports when a line does not fit. Counting the steps and leaving the wording to `problems()` avoids both difficulties.

There is a timing point. The server runs on its own thread, so on a loaded machine the component may return a moment before the server has recorded the last line. The helper therefore waits with `pumpUntil()`, by default for up to `kSlackMs`, which is 2000 ms. When the commands are already there, `pumpUntil()` returns at once, so a passing row costs nothing noticeable. The elapsed time is read before this point, so the wait cannot distort the timing checks.

In the row loop the two new checks go after the `Connected()` check and before the `dataReset` branch. At that point the call has ended but `waitScript()` has not yet been called, so the rest of the reset row's script does not matter to them. The flood step is declared to end when the client hangs up, so I expect that row to leave `problems()` empty too. `readAllCommands()` accepts more commands than the script reads, because anything sent after the stall is not its concern.

The same loop has a second weakness. Rows that need a login first use `ASSERT_TRUE(ftp.Connect())`, and the comment there says outright that a failure leaves the whole test. One broken login then hides the result of every later row, although each row is meant to stand by itself. I want the row to record a failure with the component's error text and then `continue`. The test still fails, and the remaining rows still run.

Here is a concrete case. Take a script that says `220 hi`, expects `USER bob` and then expects `PASS pw`, without ever answering USER. The component sends USER, waits, and gives up, so `Connect()` returns false. With the present row checks, nothing on the server's side would be looked at, and the unread PASS would go unnoticed. With the helper, the script reads 2 commands and the server has 1, so the check fails and says that the server read 1 of the 2 commands, followed by `USER bob`.

I want that case kept as a test of its own, because a checking helper that always says yes would be worse than none. A second case covers the opposite fault: the script expects `USER guest`, while the component logs in as bob. There the count is right, 1 of 1, and `readAllCommands()` succeeds, but `problems()` must not be empty. Together the two cases show why a row needs both checks. The first one has to wait out the helper's time limit, so I pass `kIdleMs` there instead of the longer default.

The slow-server test has a related hole. It checks that `ChangeDir()` and `Put()` succeed and that the data arrived whole, but not that the calls lasted as long as the server's pauses. The last pause lies between the end of the data and the 226 reply. A `Put()` that reported success as soon as the data was through would come back early with all the data in place, and the visible checks on those two calls would accept it.

A lower bound on the time closes this. Five pauses of 150 ms make 750 ms, and with the allowance of 50 ms that the time-out rows already use, the bound is 700 ms. A `Put()` that skips the last pause takes about 600 ms and fails, while one that waits for the 226 takes at least 750 ms and passes. At present the test file is written inside the `Put()` call. I want the bytes and the file made before the clock starts, so that only the dialogue is timed.

The reply-limit test has the first weakness in its plainest form. It logs in through a long greeting, disconnects and looks at `problems()`. If `Connect()` returned true right after `230 ok` without sending SYST, the server would be waiting in its last `expect()`, and `problems()` would probably still be empty. The script there reads 3 commands, so the helper would find 2 and fail. The script needs a name for this, because both the server and the helper use it, but its steps stay as they are.

None of this should change what a correct component has to do. The existing checks keep their limits, and the one assertion that turns into a recorded failure still fails the test. The new helper stays in this file, because it rests on `kSlackMs` and on how these scripts are used. The point to watch is the flood row: if the fake server did note a problem when the client hangs up during a flood, the `problems()` check would show it there first. Its header says otherwise, so I rely on that.

@@ -24,6 +24,21 @@
 // Time a test allows for the time-out on top of itself: a loaded machine may
 // be slow to wake us, but nothing should wait for the server.
 constexpr int kSlackMs = 2000;
+
+// Whether the server has read as many commands as its script reads: one for each expect(), epsv()
+// and pasv(). problems() cannot tell this, because it may still be empty while the server waits
+// for a command that never came. Whether each command was the right one is for problems() to say,
+// so a test looks at both. The server runs on its own thread and may be a little behind the
+// component, hence the wait of up to `ms`.
+testing::AssertionResult readAllCommands(const FakeFtpServer &server, const std::vector<Step> &script,
+                                         int ms = kSlackMs) {
+  qsizetype wanted = 0;
+  for (const Step &s : script) wanted += s.kind == Step::Kind::Expect || s.kind == Step::Kind::Passive;
+  if (pumpUntil([&] { return server.commands().size() >= wanted; }, ms)) return testing::AssertionSuccess();
+  const QStringList got = server.commands();
+  return testing::AssertionFailure() << "the server read " << got.size() << " of the " << wanted
+                                     << " commands of its script: " << got.join(QStringLiteral(", ")).toStdString();
+}
 
 // Callers spell out std::initializer_list<Step> because a bare braced list cannot be an operand of
 // +. The left script is taken by value, so extending it leaves the caller's own copy as it was.
@@ -135,8 +150,12 @@
       ok = ftp.Connect();
     } else {
       // The login stays outside the timed part, since only the stalled call should be measured. A
-      // failure here leaves the whole test, so the rows after it do not run.
-      ASSERT_TRUE(ftp.Connect());
+      // failure here ends this row alone: there is no stall to judge, but the rows after it still
+      // run.
+      if (!ftp.Connect()) {
+        ADD_FAILURE() << "the login before the stalled call failed: " << ftp.LastErrorString().toStdString();
+        continue;
+      }
       clock.start();
       ok = c.call == Cwd ? ftp.ChangeDir(QStringLiteral("slow")) : ftp.Put(file, QStringLiteral("f.bin"));
     }
@@ -155,12 +174,49 @@
     EXPECT_LT(took, kIdleMs + kSlackMs);
     // The connections are closed, so nothing more can happen to this upload.
     EXPECT_FALSE(ftp.Connected());
+    // Everything above is the component's own account. These two show that the server had read all
+    // the commands of its script, each as written, so it was the server that stalled and not the
+    // component that left a command out.
+    EXPECT_TRUE(readAllCommands(server, c.script));
+    EXPECT_EQ(server.problems(), QStringList());
     if (c.dataReset) {
       // Has to come before the two checks below. The component gives up after about 300 ms, while
       // the script still has the rest of its 1200 ms pause and dataDrain() to go through.
       EXPECT_TRUE(server.waitScript());
       EXPECT_EQ(server.dataEnd(), QStringLiteral("reset"));
       EXPECT_LT(server.data().size(), body.size());
+    }
+  }
+}
+
+// The two checks on the server's side, tried on scripts that the component does not follow. They
+// see different faults, which is why the rows above use both.
+TEST(Stall, AScriptThatIsNotFollowedIsNoticed) {
+  const struct {
+    const char *name;
+    std::vector<Step> script;
+    // As many commands come as the script reads. The fault is then in their text, and problems()
+    // has to tell it.
+    bool allRead;
+  } cases[] = {
+      // USER is never answered, so PASS does not come.
+      {"a command that never comes", {say("220 hi\r\n"), expect("USER bob"), expect("PASS pw")}, false},
+      // One command is read and one comes, but the component logs in as bob.
+      {"a command with another text", {say("220 hi\r\n"), expect("USER guest"), pause(5000)}, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeFtpServer server(c.script);
+    TVantrelFTP ftp;
+    aim(ftp, server.port());
+    ftp.SetIdleTimeOut(kIdleMs);
+    Watchdog dog(ftp);
+    EXPECT_FALSE(ftp.Connect());
+    // The first row waits in vain, so it gets a shorter time than the default.
+    EXPECT_EQ(static_cast<bool>(readAllCommands(server, c.script, kIdleMs)), c.allRead);
+    EXPECT_EQ(server.commands(), lines({"USER bob"}));
+    if (c.allRead) {
+      EXPECT_NE(server.problems(), QStringList());
     }
   }
 }
@@ -181,12 +237,19 @@
   ftp.SetIdleTimeOut(kIdleMs);
   Watchdog dog(ftp);
   ASSERT_TRUE(ftp.Connect());
+  // 1 MiB: the two dataTake steps read 131072 bytes between their pauses, which leaves 917504 for
+  // dataDrain(). Made before the clock starts, so that only the dialogue is timed.
+  const QByteArray body = pattern(1 << 20);
+  const QString file = localFile(QStringLiteral("f.bin"), body);
+  QElapsedTimer clock;
+  clock.start();
   EXPECT_TRUE(ftp.ChangeDir(QStringLiteral("www")));
-  // 1 MiB: the two dataTake steps read 131072 bytes between their pauses, which leaves 917504 for
-  // dataDrain().
-  const QByteArray body = pattern(1 << 20);
-  EXPECT_TRUE(ftp.Put(localFile(QStringLiteral("f.bin"), body), QStringLiteral("f.bin")))
-      << ftp.LastErrorString().toStdString();
+  EXPECT_TRUE(ftp.Put(file, QStringLiteral("f.bin"))) << ftp.LastErrorString().toStdString();
+  const qint64 took = clock.elapsed();
+  // All five pauses of 150 ms, 750 ms together, have to lie inside the two calls. The last one
+  // comes between the end of the data and the 226, so a Put() that does not wait for the 226 would
+  // be back after about 600 ms.
+  EXPECT_GE(took, kIdleMs / 2 * 5 - 50);
   EXPECT_EQ(server.data(), body);
   // Idle and logged in, the component waits for nothing, however long.
   pumpFor(kIdleMs * 2);
@@ -255,13 +318,18 @@
   // The loop adds 906 bytes at a time and stops at kMaxReply - 2000 or above, so it ends at least
   // 1095 bytes short of the limit. These 11 bytes still fit.
   greeting += "220 ready\r\n";
-  FakeFtpServer server(std::vector<Step>{say(greeting)} +
-                       std::initializer_list<Step>{expect("USER bob"), say("331 pw\r\n"), expect("PASS pw"),
-                                                   say("230 ok\r\n"), expect("SYST"), say("215 UNIX\r\n")});
+  const std::vector<Step> script =
+      std::vector<Step>{say(greeting)} +
+      std::initializer_list<Step>{expect("USER bob"), say("331 pw\r\n"), expect("PASS pw"),
+                                  say("230 ok\r\n"),  expect("SYST"),    say("215 UNIX\r\n")};
+  FakeFtpServer server(script);
   TVantrelFTP ftp;
   aim(ftp, server.port());
   Watchdog dog(ftp);
   EXPECT_TRUE(ftp.Connect()) << ftp.LastErrorString().toStdString();
+  // The whole login has to follow the greeting, up to SYST. Without this check a Connect() that
+  // returned after the 230 could leave the server waiting with no problem to report.
+  EXPECT_TRUE(readAllCommands(server, script));
   ftp.Disconnect();
   EXPECT_EQ(server.problems(), QStringList());
 }
